The session test that reads both media and writes to the floppy never checks that the CD image on disk is left as it was. When the floppy comparison fails, it also doesn't say where the bytes differ. The test should catch a changed CD image and name the first differing position in either image, so a misplaced write can be traced.

IsoAndFloppyAreReadWholeVerifiedWrittenAndReleased serves a CD image and a floppy image in one session and has the simulator write 4 blocks at block 100. Afterwards it builds the expected floppy contents and checks them with `EXPECT_TRUE(after == expected)`. That covers only half of what a misdirected write could damage, because the ISO file is not compared after the session. The `--expect-file` option for the CD probably checks the data the simulator receives, which is a different question from whether Remdisk left the file itself alone.

The floppy check also says little when it fails. Suppose one stray byte changes at offset 53248, the first byte after the written range. Today googletest reports only that `after == expected` is false. With the new comparison the same fault reads "first difference in 512-byte block 104, at byte 53248", which points straight at a write running one block too far. If byte 4096 of the ISO were altered, the present lines would not notice it after the session, while the new check fails and names block 8.

I put the comparison in a small helper, `sameImage`, that returns a `testing::AssertionResult`, so both images share it and the message appears inside the usual `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the strings would be shorter, but on failure it would print binary image contents, which hide the position. The helper compares sizes first, so the byte loop never indexes past the shorter string, and a size mismatch gets its own message with both sizes.

The ISO contents have to be read before the session starts, right after `Media` has made the files, because `Media` keeps no copy of them that I can rely on here. I expect the new check to hold, since a CD image is probably served read-only and the write pattern is meant for the floppy. Blocks are counted in 512 bytes for both images, matching the arithmetic the test already uses for the floppy, and the message states that size so nobody mistakes it for a CD sector number.

@@ -101,10 +101,24 @@
     return true;
 }
 
+// Whether an image holds exactly the expected bytes; a failure names the first place that
+// differs instead of printing the binary data.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference in 512-byte block " << i / 512 << ", at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RemdiskSession, IsoAndFloppyAreReadWholeVerifiedWrittenAndReleased) {
     Media m;
+    const std::string isoBefore = vtest::readFile(m.iso);
     Simulator sim({"--vm-port", "0", "--once", "--expect-file", "cd=" + m.iso, "--expect-file",
                    "floppy=" + m.floppy, "--write", "--write-offset", "100", "--write-blocks", "4",
                    "--read-size", "65536", "--max-blocks", "8"});
@@ -120,7 +134,9 @@
     std::string expected = m.floppyData;
     for (size_t p = 100 * 512; p < 104 * 512; ++p)
         expected[p] = static_cast<char>(p % 251);
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(sameImage(after, expected)) << "floppy image";
+    // The CD image was only read.
+    EXPECT_TRUE(sameImage(vtest::readFile(m.iso), isoBefore)) << "CD image";
 }
 
 // A controller that keeps several reads outstanding: Remdisk answers them in order, each
